The quaternion code spells out the same component arithmetic several times. Slerp and Lerp each carry their own copy of the sign flip for the shorter way round and of the normalised straight blend. LookRotation copies nine axis components into matrix names, then writes each sum and difference of mirrored elements twice across its four branches. A slip in one copy is hard to spot and would bend only some rotations. Please state each of these pieces of arithmetic once, with the meaning of the terms explained. Results, signatures and the choice of branch must stay as they are.

Slerp and Lerp begin with the same concern. A quaternion and its negation describe one rotation, so before blending, b has to be on the same side as a, otherwise the blend takes the longer way round. Both functions test the dot product against zero and negate the four components of b by hand. Slerp also flips cosTheta, because it needs the angle afterwards.

The second copy is the straight blend. When cosTheta is above 0.9995, Slerp falls back to interpolating each component and normalising, and that expression is the same as the whole final statement of Lerp. It is a long line in which x, y, z and w each appear three times, so a wrong letter in one copy would be easy to miss. It would also show only for nearly equal rotations in Slerp, or only in Lerp.

LookRotation has the same weakness in a different form. It copies the components of r, u and f into m00 to m22, and the branches then combine mirrored elements. There are only six such combinations: three sums and three differences. Each of them is written in two branches, which makes twelve hand-indexed expressions where six would do. The nine matrix names add a further step between the axes and the formula.

For the blends I want two small functions in an unnamed namespace: AlignSign returns b or its negation, and BlendChord does the straight blend with the normalising. I keep them separate because Slerp needs the aligned b on its general path too, where it uses sine weights instead of the chord. Putting the sign test inside BlendChord would leave Slerp with its own copy, or would test the sign twice.

The obvious shortcut would be to let Slerp call Lerp in its fallback. That would work, but Lerp clamps t and checks the sign again, and Slerp has already done both by then. It would also tie Slerp to whatever the public Lerp later becomes. A private function that states its precondition, that the signs already agree, is clearer. Keeping both functions local also means that the header needs no new declaration.

In Slerp, cosTheta can be computed after the alignment and become a const. Negating every component of b negates each product in Dot, and therefore the sum, without any extra rounding. So the value is the same as the one that the present code gets by flipping cosTheta. A dot product of exactly zero leaves b alone in both versions, since the test stays a strict less-than. The price is a second dot product per call, which is small beside the acos and the sines of the general path.

An example with opposite signs shows this. Take a as (0, 0, 0, 1), b as (0, -0.707, 0, -0.707) and t as 0.5. Today the dot product is -0.707, b becomes (0, 0.707, 0, 0.707) and cosTheta becomes 0.707. Both weights are then about 0.541, and the result is about (0, 0.383, 0, 0.924), which is 45 degrees about y. With AlignSign, b is flipped first and Dot gives 0.707 directly, so the weights and the result are the same. For Lerp the chord midpoint is about (0, 0.354, 0, 0.854), which normalises to the same rotation in both versions.

In LookRotation I name the six combinations after what they stand for. The sum u.x + r.y is four times the product of the quaternion's x and y, so it becomes xy, and the difference f.x - r.z is four times y times w, so it becomes yw. Since s is four times the component that a branch picks, dividing a product by s leaves the other component. With these names each branch can be checked by eye: the x branch divides xy, xz and xw, and the y branch divides xy, yz and yw.

Once these products exist, the off-diagonal matrix names have no further use, and the diagonal is simply r.x, u.y and f.z. I therefore read the axes directly and keep a comment saying that they are the matrix columns. The branch conditions compare the same values in the same order, and the square roots keep their order of operations, so rounding should not shift.

Two directions confirm the mapping. Looking along -z with up +y gives r as (-1, 0, 0), u as (0, 1, 0) and f as (0, 0, -1). The trace is -1, the y branch is taken, s is 4 and all the products used are zero, so both versions give (0, 1, 0, 0). Looking along +x gives r as (0, 0, -1), u as (0, 1, 0) and f as (1, 0, 0). The trace is 1 and s is about 2.828. The present m02 - m20 and the new yw are both 2, so y and w come out as about 0.707 either way.

There is a tempting further step that I leave alone. Because LookRotation normalises at the end, the branches could skip s entirely and hand over unscaled components. That is mathematically equal, but it rounds differently, and this work should not move any results. Transforms, model loading and light or camera facing probably all depend on this function, so a purely structural change is the safer one. The comment about picking a component well away from zero also remains true as it stands.

A test should pin down the behaviour that the shared code now carries. Slerp and Lerp from the identity to a rotation and to its negation should give the same result, including a pair close enough to reach the fallback above 0.9995. For LookRotation, one direction and up vector for each of the four branches would be worthwhile, checking that +z maps to the forward direction and +y to the expected up. The x and z branches matter most there, because an ordinary upright direction probably never reaches them.

@@ -12,6 +12,25 @@
 #include "platform/math/Mathf.h"
 
 namespace bd {
+
+namespace {
+
+// Returns whichever of b and -b lies on the same side as a. Both are the same rotation, but only
+// this one makes a blend from a take the shorter way round.
+Quaternion AlignSign(Quaternion a, Quaternion b)
+{
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Blends along the straight chord from a to b and normalises. Expects t within 0..1 and the sign
+// of b already aligned with a.
+Quaternion BlendChord(Quaternion a, Quaternion b, float t)
+{
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees)
 {
@@ -78,11 +97,16 @@
     // normalising. `u` is then a unit vector already, as f and r are perpendicular units.
     r = r.normalized();
     const Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f -> quaternion.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
+    // Rotation matrix with columns r, u, f -> quaternion. The diagonal is r.x, u.y, f.z. Sums and
+    // differences of mirrored elements are four times the product of two quaternion components:
+    // xy holds 4 * x * y, xw holds 4 * x * w and so on.
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+    const float xw = u.z - f.y;
+    const float yw = f.x - r.z;
+    const float zw = r.y - u.x;
+    const float trace = r.x + u.y + f.z;
     Quaternion q;
     // The branches pick a component that is well away from zero, since s is four times that
     // component and divides the others. Looking along -z with up +y gives a diagonal of -1, 1, -1:
@@ -90,16 +114,16 @@
     // about y.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xw / s, yw / s, zw / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, xw / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, yw / s};
     } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, zw / s};
     }
     return q.normalized();
 }
@@ -107,19 +131,13 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
 {
     t = Mathf::Clamp01(t);
-    float cosTheta = Dot(a, b);
-    // Negating b keeps its rotation but puts it on the same side as a, so the blend takes the
-    // shorter way round.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    b = AlignSign(a, b);
+    const float cosTheta = Dot(a, b);
     // For nearly equal rotations sinTheta approaches zero and the division below loses precision,
     // so a normalised straight blend stands in. This also catches a dot product rounded above 1,
     // for which acos would give NaN.
     if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
+        return BlendChord(a, b, t);
     }
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
@@ -132,12 +150,7 @@
 // arc, but not at constant angular speed.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
 {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    return BlendChord(a, AlignSign(a, b), Mathf::Clamp01(t));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
